The steady-frame allocation test claims more than it checks. Its name covers an unchanged scene as well as a moving one, yet the counted frames all change something, so a still scene is never measured. It would also pass if the renderer skipped the scene, since drawing nothing allocates nothing. The test should measure a still scene and a moving one, and fail when a counted frame leaves out the sprites, the line or the overlay, when the label was never rasterised, or when it is rasterised again. Otherwise a zero count proves little.

The test warms the scene up, sets `allocations` to zero, calls `playFrame(i)` ten times and expects the counter still to be zero. That one expectation carries the whole test, and it has two faults: the frames behind it are not the ones the test name promises, and nothing confirms that they drew anything.

The first fault is in the name, `DrawingAnUnchangedOrMovingSceneAllocatesNothing`. `playFrame` sets `fade.alpha` to `0.03f * i`, so consecutive frames always differ. The warm-up ends with `i` at 2, which leaves the alpha at 0.06. The first counted frame sets it to 0, the next to 0.03, and the last to 0.27. No counted frame repeats the one before it, so the unchanged half of the name is never tested. A still scene could take a different path through any cache that compares against the previous frame, so passing the moving case does not settle the still one.

The second fault is that the expectation is satisfied by inactivity. Suppose a regression makes the render system return early, or drop the world renderers. The counter then stays at 0 over the ten frames and `EXPECT_EQ(allocations, 0)` passes, just as it does for a correct renderer. A test about the cost of drawing has to show that drawing took place.

For the world pass I use `drawnRenderers()`, which the render system already offers as the number of world renderers in the last frame. The scene holds 20 sprites and one line, so a complete frame reports 21. I add that number up inside the counted loop, as a plain integer sum that allocates nothing itself, and expect 210 after ten frames. If the world pass were skipped, the present check would still see 0 allocations and pass, while the new one would compare 0 with 210 and fail. A single missing renderer in a single frame gives 209 and fails too. Reading the number only after the last frame would be simpler, but it would overlook an earlier frame that skipped something.

For the overlay, `Fade` can count its own passes. Overlay drawers also run when there is no device, and in that case the draw calls do nothing, so counting every call to `OnOverlay` would prove too little. I therefore increase `draws` only while `Overlay::drawing()` is true. `OnOverlay` runs once per rendered frame, so ten counted frames must raise the count by exactly ten. I compare the difference rather than the total, because the warm-up frames also raise it.

The label needs two checks. `Text::rasterCount()` is a static total over all texts, so I read it before the scene is built and expect a larger value after the warm-up, which shows that the label was really rasterised. During the counted frames the same total must not move, because the string, font and size stay as they are. I do not demand an exact number of rasters for the warm-up, since the point there is only that the text took part. Comparing pixels is another option, but the expected values would depend on blending and on how the spotlight layer is drawn, which is a matter for other tests.

Both phases need the same measurement, so I put it in one local lambda, `countFrames`, with a flag that chooses between `playFrame(i)` and a bare `renderer->Render()`. The still phase runs first, directly after the warm-up, and repeats the state that its last frame left behind. Its fade alpha is 0.06 and not 0, so the overlay still has something visible to blend. A separate test for the still scene would have to repeat the whole scene setup for the sake of a different loop body. A `SCOPED_TRACE` names the phase, so a failure says whether the still or the moving scene caused it.

The order inside the lambda matters. The trace may allocate, so it is set up before `allocations` is zeroed, and the expectations wait until the loop has ended. The allocation check comes first among them, so nothing the later checks do can reach the number it reads. The direct call to the render system stays, because a whole engine frame would bring allocations from other systems into the count. The comment about zeroing moves into the lambda, next to the assignment it explains.

The sprite count becomes a named constant, so the loop, the sorting orders and the expected 21 renderers cannot drift apart. The sorting orders still run from 20 down to 1. The warm-up stays at one whole frame plus three played ones, and the moving phase still counts the same ten frames as today. The existing check therefore keeps its full strength, and the new ones only narrow what can pass.

@@ -1,4 +1,5 @@
-// Counts heap allocations while the renderer draws a warmed-up scene.
+// Counts heap allocations while the renderer draws a warmed-up scene, first unchanged and then
+// moving, and checks that the counted frames really drew it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,14 @@
 struct Fade : Component, IOverlayDrawer
 {
     float alpha = 0.3f;
-    void OnOverlay() override { Overlay::DrawFullScreen({0, 0, 0, alpha}); }
+    // Overlay passes that had a device to draw on.
+    int draws = 0;
+    void OnOverlay() override
+    {
+        Overlay::DrawFullScreen({0, 0, 0, alpha});
+        if (Overlay::drawing())
+            ++draws;
+    }
 };
 
 class SteadyFrameTest : public testsupport::HeadlessScene
@@ -37,11 +45,14 @@
 
 TEST_F(SteadyFrameTest, DrawingAnUnchangedOrMovingSceneAllocatesNothing)
 {
+    constexpr int spriteCount = 20;
+    constexpr int worldRenderers = spriteCount + 1;  // the sprites and the line
+    const int rastersBefore = Text::rasterCount();
     // Sorting orders fall from 20 to 1 as sprites are created, so drawing order is the reverse of
     // creation order and the sort has real work to do.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < spriteCount; ++i)
         AddSprite("S", Color(0.05f * i, 0.5f, 1, 0.8f), {i * 0.2f - 2, i * 0.1f, 0})
-            .SetSortingOrder(20 - i);
+            .SetSortingOrder(spriteCount - i);
     auto& line = GameObject::Create("Aim").AddComponent<LineRenderer>();
     line.SetPositions(std::vector<Vector2>{{-2, -2}, {0, 1}, {2, -1}});
     line.SetDotSpacing(0.3f);
@@ -72,17 +83,44 @@
         // counted.
         renderer->Render();
     };
+    constexpr int countedFrames = 10;
+    auto countFrames = [&](bool moving)
+    {
+        SCOPED_TRACE(moving ? "moving scene" : "unchanged scene");
+        const int rasters = Text::rasterCount();
+        const int overlays = fade.draws;
+        int drawn = 0;
+        // Zeroed only after the trace is set up. The checks wait until all the frames are done,
+        // so the test framework's own allocations stay out of the count.
+        allocations = 0;
+        for (int i = 0; i < countedFrames; ++i)
+        {
+            if (moving)
+                playFrame(i);
+            else
+                renderer->Render();
+            drawn += renderer->drawnRenderers();
+        }
+        EXPECT_EQ(allocations, 0);
+        // A frame that draws nothing allocates nothing either, so a zero count means something
+        // only if every frame drew the scene.
+        EXPECT_EQ(drawn, countedFrames * worldRenderers);
+        EXPECT_EQ(fade.draws - overlays, countedFrames);
+        // The label never changes, so its first raster must last.
+        EXPECT_EQ(Text::rasterCount(), rasters);
+    };
     // Warm up over one pulse: the hole's texture only grows to its largest size.
     Frames(1);
     // i % 3 gives radii 0.10, 0.11 and 0.12, so these three frames reach the largest hole before
     // counting starts.
     for (int i = 0; i < 3; ++i) playFrame(i);
 
-    // Zeroed only after the scene is built and warmed up. The check waits until all ten frames are
-    // done, so the test framework's own allocations stay out of the count.
-    allocations = 0;
-    for (int i = 0; i < 10; ++i) playFrame(i);
-    EXPECT_EQ(allocations, 0);
+    // The warm-up must have rasterised the label, or the text takes no part in the count.
+    EXPECT_GT(Text::rasterCount(), rastersBefore);
+
+    // The unchanged frames repeat the last frame of the warm-up.
+    countFrames(false);
+    countFrames(true);
 }
 
 }  // namespace
